Rookie name lists saved by an editor as UTF-8 with a byte order mark do not load properly today. If a section heading is the first line, it is not recognised and the names under it are lost. Accented letters elsewhere in the file arrive as two or more bytes, although player records hold Windows-1252 text. Please make name files that start with a UTF-8 byte order mark load with their first heading intact and their names in Windows-1252, with "?" for any character that encoding lacks. Files without the mark must load exactly as they do now.

ParseRookieNames takes the raw bytes of the name file and starts with section at -1, dropping every line until a heading sets it. Nothing at the top of the function looks at how the text is encoded. If an editor has put the three bytes EF BB BF in front of the text, they become part of the first line. When that line is a heading, it no longer equals any entry of kNameListSections, so section stays at -1 and the names below it are dropped until the next heading.

The second problem remains even when the first line is a harmless comment. The record fields hold Windows-1252, one byte per character, but a UTF-8 file spells ü or é with two bytes. Such a name is stored with two bytes that each read as a separate wrong character. The cut line.substr(0, 10) also counts bytes, so it shortens an accented name too early and can split a letter in half.

Take a text made of the mark, "[MAIN SURNAMES]", "Müller", "[MAIN FIRST NAMES]" and "José", one per line. Today the surname list ends up empty, and the first name is stored as five bytes. With the conversion, the surname list holds "Müller" in six bytes with FC for the ü, and the first name is four bytes ending in E9. "Oberhäuser" has ten characters but eleven UTF-8 bytes, so today it loses its last letter, while after conversion it fits the ten bytes exactly.

The loss matters to the career code, because the random rookie step calls LoadNames again whenever the main surname list is empty and then draws from whatever it gets. With a marked file whose first heading is the surnames, the second read fails in the same way as the first. Most of those rookies then probably get the Fallback name, "Rookie" and "New".

I use the mark as the only signal for UTF-8. Guessing from the bytes would also help files without a mark, but a Windows-1252 file can contain a byte pair that happens to be valid UTF-8, and its names would then change silently. With the mark as the condition, an unmarked file skips the new branch and reaches the parsing loop with the same text as before. Merely skipping the mark would save the first heading but leave the accented names wrong, so I do both.

The conversion belongs before the loop, on the whole text, rather than on each name as it is stored. Headings, comments and blank lines then go through the existing rules unchanged, and the ten-byte cut works on text that already has one byte per character. The parameter is a string_view, so it can simply be pointed at the converted string. That string has to be declared outside the if block, because the view refers to it until the function returns. The entries themselves are std::string copies and do not depend on it.

Windows-1252 matches the Unicode numbers below 0x80 and from 0xA0 to 0xFF, but the bytes 0x80 to 0x9F need a table. That range includes Š, Ž, Œ and the curly apostrophe, which are all plausible in names, so I include it in full. A character outside the encoding becomes "?", so "Kovač" turns into "Kova?". A letter typed as a base letter plus a separate combining accent keeps the base letter and gains a "?". Damaged input also gives "?": a broken sequence ends at the first byte that does not continue it, so a line break is never swallowed, and a two-byte spelling of a plain ASCII character is refused.

Tests should pin the marked example above by its exact bytes, "Oberhäuser" at full length, and a curly apostrophe becoming 0x92. They should also cover a letter without a Windows-1252 form and a truncated sequence just before a line break, where the next line must survive as its own entry. One more case should parse an unmarked text containing the single byte FC and expect that byte back unchanged, since that is the promise to existing files. A text consisting only of the mark should give nine empty lists.

@@ -2,7 +2,8 @@
  * Reads the rookie name lists from a text file and draws random names from them. LoadNames parses
  * the file into the one shared set that RookieNames returns, while DrawRookieName works on
  * whichever set it is given. Drawing repeats until a non-empty name comes up, so it first checks
- * that the chosen lists hold one.
+ * that the chosen lists hold one. A file that starts with the UTF-8 byte order mark is converted
+ * to Windows-1252, the text of the records; any other file is taken as it is.
  */
 #include "career/rookie_names.h"
 
@@ -25,6 +26,42 @@
   std::string name;
   while (name.empty()) pass(name);
   return name;
+}
+
+// The byte order mark that some editors put in front of a text saved as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F, 0 where a byte has none.
+constexpr char32_t kWindows1252Middle[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The Windows-1252 byte of a character, "?" when it has none.
+char Windows1252Byte(char32_t c) {
+  if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
+  for (int i = 0; i < 32; ++i) {
+    if (kWindows1252Middle[i] == c) return static_cast<char>(0x80 + i);
+  }
+  return '?';
+}
+
+// UTF-8 text as Windows-1252. A damaged sequence gives "?" and ends before the first byte that
+// does not continue it, so a line break is never swallowed.
+std::string Windows1252FromUtf8(std::string_view text) {
+  std::string out;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[at++]);
+    int more = lead >= 0xF0 ? 3 : (lead >= 0xE0 ? 2 : (lead >= 0xC0 ? 1 : 0));
+    char32_t c = static_cast<char32_t>(more == 0 ? lead : lead & (0x3F >> more));
+    for (; more > 0 && at < text.size() && (text[at] & 0xC0) == 0x80; --more)
+      c = (c << 6) | static_cast<char32_t>(text[at++] & 0x3F);
+    const bool valid = more == 0 && (lead < 0x80 || (lead >= 0xC0 && c >= 0x80));
+    out.push_back(valid ? Windows1252Byte(c) : '?');
+  }
+  return out;
 }
 
 // Surname first: MakeRookie turns this into "Rookie,New".
@@ -55,6 +92,12 @@
 }
 
 RookieNameLists ParseRookieNames(std::string_view text) {
+  // Holds the converted text for as long as `text` refers to it.
+  std::string converted;
+  if (text.starts_with(kUtf8Mark)) {
+    converted = Windows1252FromUtf8(text.substr(kUtf8Mark.size()));
+    text = converted;
+  }
   RookieNameLists result;
   // Stays -1 until the first heading; lines before it are dropped.
   int section = -1;
@@ -82,7 +125,8 @@
     if (heading || section < 0) continue;
     // The file's final line break does not start one more (empty) entry.
     if (last && line.empty()) break;
-    // A surname fills at most the record's 10-character short name.
+    // A surname fills at most the record's 10-character short name. Text converted from UTF-8 has
+    // one byte a character by now, so the cut cannot split one.
     result.lists[section].push_back(line.substr(0, 10));
   }
   return result;
